Starting the program under test can report success with wrong geometry. `WaitForMain` waits only for the top of the view's gray area, then measures the other sides and the toolbar once. If the window is still being painted or the splash screen covers part of it, the stored view can be far too small, or the start fails over a toolbar that is about to appear. The start should succeed only once the view's whole outline and a toolbar of the expected width are on the screen, waiting within the usual time limit. Existing error texts stay, and a view that leaves no room for a toolbar above it should be reported too.

`WaitForMain` has to give the stories two measurements: the view's rectangle and the row in which the toolbar's slots lie. Stories assert that it returns an empty string and then click at positions derived from those numbers. A wrong measurement returned as success is therefore worse than a failed start, because it only shows up later as a click that misses or a comparison that fails.

The present `LocateView` waits for one thing only. In the column ten pixels in from the right edge it looks for a black pixel with `kViewGray` under it, and this gives `top`. The row five pixels below and the column five pixels right of `left` are then read in two further snapshots, once each. Nothing makes sure that these later pictures show a finished view.

The final check looks as if it covered this, but it hardly can. The column for `bottom` starts at `top`, so its first pixel lies on the upper side of the outline. Once that side is drawn, the upward search always ends on some black pixel, and `bottom` is at least `top + 1`. Likewise, `right` is set by the same black pixel that sets `left`. The message about an outline that is not whole can appear when the row has no black pixel, but not when the right or the lower side is missing.

Take a main window at {100, 80, 900, 680} whose view should end up as {100, 150, 900, 660}, and suppose that the right and lower sides are not on the screen yet. The present lines find `top` at 150 and `left` at 100. The only black pixel in row 155 is the left side, so `right` becomes 101, and the only black pixel in the column is the upper side, so `bottom` becomes 151. The view is stored as one pixel by one pixel, and the returned string is empty.

The toolbar has the opposite trouble. `LocateToolbar` takes its pictures once, directly after the view, and compares the width at once. If the toolbar's row still shows only the dock's background, `end` runs down to 0 and the start fails with a toolbar that is 0 pixels wide, although another look a moment later could find it. The window has just been activated and the splash screen has just been sent a Shift, so this is precisely when painting is likely to be under way.

I want one wait that covers both measurements. In `WaitForMain`, each look calls `LocateView` and, if that succeeds, `LocateToolbar`, and the wait ends when neither has anything to report. Waiting separately inside each function would be closer to the present shape, but it would fix the view's position before the toolbar is known to be there. If docking the toolbar moves the view down, only a look that measures both again gets the right answer. The last error is kept, so a start that never succeeds still says what was wrong.

For the view I take a single picture of the main window's client area and find all the sides in it. All four sides then belong to the same moment, and coordinates count from the picture's corner until the end, when the window's position is added. This reads more pixels per look than the narrow strips did, but the rectangle is the same one the strips already spanned between them, so it asks for no part of the screen that lies outside that rectangle.

The search for a side becomes one helper, `FindOutline`, which walks from a starting point in a given direction until it meets a black pixel with the view's gray right behind it. The top is already recognised this way, and the same rule suits the other three sides. It is also stricter than taking the outermost black pixel, because a dark pixel outside the view, for example in text below it, does not count unless the gray follows. The walk checks every position against the picture, so a narrow picture or a view found at its very bottom gives no result instead of reading outside it.

Finding four points is still not enough, since each is seen in one row or column only. `Outlined` therefore checks that every pixel along the four sides is black, and that the rectangle is not empty. The emptiness check matters because in a half-painted row the walk from the right can stop left of where the walk from the left stopped, and then the loop along the upper and lower sides would have nothing to reject. I rely here on the comment that the view draws a black outline over its client area, so a finished view should pass.

With the same example, the picture is 800 by 600 and `top` is found at y = 70. The walk from the left stops at x = 0. The walk from the right passes the whole row, because the only black pixel is at the picture's edge and has no gray to its left, so the result is the message that the outline is not whole, and the wait goes on. When painting is done, the sides are found at x = 799 and y = 579, the outline check passes, and the stored view is {100, 150, 900, 660}. For a view that is already finished at the first look, the result is the same rectangle as before.

The toolbar's measurement keeps its method: the dock's colour just above its lower edge, the middle of the band in that colour, then leftwards to the toolbar's end. It now uses one picture of the area between the window's top and the view. That area needs at least two rows, because the dock's colour is read two rows from its bottom, and the present code indexes there without checking. A view that sits at the very top of the window, perhaps before the layout is finished, now gives an error of its own, which the wait treats like any other and retries.

Some consequences should be clear. A toolbar that really has the wrong width is now reported only after `WaitUntil` reaches its default limit, instead of at once. That is the cost of not being able to tell a wrong toolbar from one that is late, and it is paid only by a start that fails anyway. The existing texts stay as they are, and `m_view` and `m_toolbarY` are set only when their own measurement succeeds.

The ten pixels from the right edge get a name, `kInset`, because the search for the view, the reading of the dock and `RestPointer` all mean the same strip, clear of the toolbar. `kInside` names the five pixels by which the searches for the sides keep away from the corners. `LocateView` and `LocateToolbar` keep their signatures, so the class's declaration needs nothing new.

What a test should pin down is mostly covered by stories that already assert an empty string from the start and then use the toolbar, since they go through every new check on a finished window. The half-painted case is hard to produce on purpose with the real program. If it is ever wanted as a test, `FindOutline` and `Outlined` work on a plain `Picture` and could be fed a hand-made one with a side missing, though they would first have to move out of the unnamed namespace.

@@ -17,6 +17,13 @@
 constexpr int kSlots = 10;
 constexpr int kLeadOut = 5 + 1;
 
+// How far from the main window's right edge its pictures are read: clear of
+// the toolbar, and inside the view's outline.
+constexpr int kInset = 10;
+// How far from the view's corners its other sides are looked for.
+constexpr int kInside = 5;
+constexpr std::uint32_t kBlack = 0;
+
 bool IsSeparator(int slot) {
     return slot == 4 || slot == 9;
 }
@@ -35,6 +42,33 @@
 
 int ToolbarWidth() {
     return SlotLeft(kSlots) + SlotWidth(kSlots) + kLeadOut;
+}
+
+// Walks from `at` in steps of `step` to the view's outline, a black pixel
+// with the view's gray right behind it; nothing when the picture ends first.
+std::optional<POINT> FindOutline(const testsupport::Picture& picture, POINT at, POINT step) {
+    const auto inside = [&](POINT p) {
+        return p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height;
+    };
+    while (inside(at)) {
+        const POINT next{at.x + step.x, at.y + step.y};
+        if (inside(next) && picture.At(at.x, at.y) == kBlack &&
+            picture.At(next.x, next.y) == ProgramUnderTest::kViewGray)
+            return at;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// All four sides of `area`, each a pixel wide, are black.
+bool Outlined(const testsupport::Picture& picture, const RECT& area) {
+    for (int x = area.left; x < area.right; ++x)
+        if (picture.At(x, area.top) != kBlack || picture.At(x, area.bottom - 1) != kBlack)
+            return false;
+    for (int y = area.top; y < area.bottom; ++y)
+        if (picture.At(area.left, y) != kBlack || picture.At(area.right - 1, y) != kBlack)
+            return false;
+    return !IsRectEmpty(&area);
 }
 
 } // namespace
@@ -103,43 +137,35 @@
     // that the story's first click reaches the toolbar.
     if (!m_desktop.Activate(m_main.id) || !m_desktop.Keys("shift"))
         return "xdotool could not reach the main window";
-    if (std::string error = LocateView(); !error.empty())
-        return error;
-    return LocateToolbar();
-}
-
-// The view draws a gray area with a black outline over its client area.
+    // The window may still be painting, or the splash screen going: look at
+    // both anew until one look finds them whole.
+    std::string error;
+    WaitUntil([&] {
+        error = LocateView();
+        if (error.empty())
+            error = LocateToolbar();
+        return error.empty();
+    });
+    return error;
+}
+
+// The view draws a gray area with a black outline over its client area. One
+// look, at one picture, so that all four sides are of the same moment.
 std::string ProgramUnderTest::LocateView() {
     const RECT& m = m_main.rect;
-    const int x = m.right - 10;
-    testsupport::Picture column;
-    int top = -1;
-    WaitUntil([&] {
-        column = m_desktop.Snapshot(RECT{x, m.top, x + 1, m.bottom});
-        for (int y = 0; y + 1 < column.height && top < 0; ++y)
-            if (column.At(0, y) == 0 && column.At(0, y + 1) == kViewGray)
-                top = m.top + y;
-        return top >= 0;
-    });
-    if (top < 0)
+    const testsupport::Picture window = m_desktop.Snapshot(m);
+    const auto top = FindOutline(window, POINT{window.width - kInset, 0}, POINT{0, 1});
+    if (!top)
         return "the view's gray area did not appear in the main window";
-    const testsupport::Picture row = m_desktop.Snapshot(RECT{m.left, top + 5, m.right, top + 6});
-    int left = -1, right = -1;
-    for (int i = 0; i < row.width; ++i) {
-        if (row.At(i, 0) == 0) {
-            if (left < 0)
-                left = m.left + i;
-            right = m.left + i + 1;
-        }
-    }
-    int bottom = -1;
-    column = m_desktop.Snapshot(RECT{left + 5, top, left + 6, m.bottom});
-    for (int y = column.height - 1; y >= 0 && bottom < 0; --y)
-        if (column.At(0, y) == 0)
-            bottom = top + y + 1;
-    if (left < 0 || bottom < 0)
+    const int row = top->y + kInside;
+    const auto left = FindOutline(window, POINT{0, row}, POINT{1, 0});
+    const auto right = FindOutline(window, POINT{window.width - 1, row}, POINT{-1, 0});
+    const int column = left ? left->x + kInside : -1;
+    const auto bottom = FindOutline(window, POINT{column, window.height - 1}, POINT{0, -1});
+    if (!left || !right || !bottom ||
+        !Outlined(window, RECT{left->x, top->y, right->x + 1, bottom->y + 1}))
         return "the view's outline is not whole";
-    m_view = RECT{left, top, right, bottom};
+    m_view = RECT{m.left + left->x, m.top + top->y, m.left + right->x + 1, m.top + bottom->y + 1};
     return "";
 }
 
@@ -147,22 +173,24 @@
 // view; to its right the dock shows its plain background.
 std::string ProgramUnderTest::LocateToolbar() {
     const RECT& m = m_main.rect;
-    const int x = m.right - 10;
-    const testsupport::Picture column = m_desktop.Snapshot(RECT{x, m.top, x + 1, m_view.top});
-    const int below = column.height - 2; // the dock's row just above its lower edge
-    const std::uint32_t dock = column.At(0, below);
+    if (m_view.top - m.top < 2)
+        return "there is no room for a toolbar above the view";
+    const testsupport::Picture band =
+        m_desktop.Snapshot(RECT{m.left, m.top, m.right, m_view.top});
+    const int x = band.width - kInset;
+    const int below = band.height - 2; // the dock's row just above its lower edge
+    const std::uint32_t dock = band.At(x, below);
     int y = below;
-    while (y > 0 && column.At(0, y - 1) == dock)
+    while (y > 0 && band.At(x, y - 1) == dock)
         --y;
-    m_toolbarY = m.top + (y + below) / 2;
-    const testsupport::Picture row =
-        m_desktop.Snapshot(RECT{m.left, m_toolbarY, m.right, m_toolbarY + 1});
-    int end = row.width - 10;
-    while (end > 0 && row.At(end - 1, 0) == dock)
+    const int middle = (y + below) / 2;
+    int end = x;
+    while (end > 0 && band.At(end - 1, middle) == dock)
         --end;
     if (std::abs(end - ToolbarWidth()) > 1)
         return "the toolbar is " + std::to_string(end) + " pixels wide, its ten slots take " +
                std::to_string(ToolbarWidth());
+    m_toolbarY = m.top + middle;
     return "";
 }
 
@@ -184,7 +212,7 @@
 bool ProgramUnderTest::RestPointer() {
     const int separator = m_main.rect.left + SlotLeft(4) + kSeparator / 2;
     return m_desktop.MoveTo(POINT{separator, m_toolbarY}) &&
-           m_desktop.MoveTo(POINT{m_main.rect.right - 10, m_toolbarY});
+           m_desktop.MoveTo(POINT{m_main.rect.right - kInset, m_toolbarY});
 }
 
 bool ProgramUnderTest::WaitUntilIconified() {
